The fixture of the social link tests registers its stand-in screens with the link and never takes them off again. At the end of each test the screens are destroyed while the link still holds a pointer to them, although a listener has to unregister before it goes. Anything the link reports while it is being destroyed would reach a dead object. The fixture should keep that rule. The tests should also pin down what leaving means: a listener that has left hears nothing more, the remaining ones still do, and the player data keeps following the server.

SetUp passes &screens to social->Listen, and SocialTest has nothing that undoes it. SocialLink stores its listeners as plain SocialListener pointers, and its header says that a listener must unregister before it goes. The fixture breaks that rule in every test that uses it.

The member order makes this a real lifetime problem. engine is declared first and screens second, and C++ destroys members in reverse order, so screens goes before engine. The link and the social link are components on game objects, which the engine owns, so they are still alive when screens is destroyed. From then until the engine has finished its own destructor, the social link holds a dangling pointer.

Whether this does harm today depends on what the link does while it is being destroyed, and that still has to be checked in its code. A link that closes its connection on the way out could well tell its listeners to close the friend panels or that a challenge was canceled. Such a call would be a virtual call on a destroyed Screens, which would then append to a destroyed calls vector. That is undefined behaviour: it may pass unnoticed or crash after the test body has already succeeded, where the cause is hard to find. I don't want the fixture to depend on the link staying silent.

The simplest alternative is to swap the two declarations so that screens outlives engine. That would remove the dangling pointer, but it would still leave the listener registered, and a later reordering of the members could bring the problem back without any visible sign. I prefer a TearDown that calls social->Unlisten(&screens). It runs after the test body and before any member is destroyed, and it follows the same rule that real screens have to follow. A short comment at the members explains why the order makes this step necessary.

TearDown also runs when SetUp has failed, and social is null until SetUp has installed the social link. An unguarded call would then hide the first failure behind a crash, so TearDown checks social first. After a normal test the pointer is probably still good even if a scene has changed, because the network manager's object is meant to persist across scenes and the social link sits on that object.

The new TearDown relies on Unlisten, so its effect deserves a test of its own. A second Screens named closing lives in an inner block and is registered beside the fixture's screens. The event "other player added you" with fay gives both of them "notify New request." and "request fay". Then closing leaves, and "new friendship" with dan and "false" arrives. closing must still hold just its two lines, while screens gains "panel dan offline 0" as a third. This would catch an Unlisten that removes nothing, and also one that removes the wrong listener or all of them.

The second half covers having no listener at all. The listener interface states that events then change only the player data, so after screens has left and its calls are cleared, I fire an avatar of 9 for bob and a deletion by cid. The calls must stay empty, yet the friend list must hold bob and dan, with "9" as bob's avatar. Checking the data as well matters, because an empty call list alone would also result if the events were never handled.

The test registers screens again before it ends. This shows that leaving is not final, since the activity event with 2 must produce exactly "activity 2". It also means that TearDown finds screens registered, as it does after the other tests, so the suite does not depend on what Unlisten does with a listener it does not know. For a plain test, the present fixture reaches the engine's destruction with one dead listener registered, and with TearDown in place the fixture's own listener is already off the link at that point. The expectations in the test bodies are unaffected, because TearDown runs only after them.

@@ -117,11 +117,18 @@
         link->BuildConnection();
         Matchmaking::Install(*link);
         social = &SocialLink::Install(*link);
+        // The link keeps only the pointer; TearDown takes it off again.
         social->Listen(&screens);
         link->ConnectToServer();
         // Drops whatever connecting sent, so that tests listing all emitted events see only what
         // they caused themselves.
         socket->emitted.clear();
+    }
+
+    // A listener must unregister before it goes, and screens goes while the link still lives. Runs
+    // after a failed SetUp too, when there may be no social link yet.
+    void TearDown() override {
+        if (social) social->Unlisten(&screens);
     }
 
     void Fire(const std::string& event, Json args = Json::array()) { socket->Fire(event, std::move(args)); }
@@ -133,6 +140,8 @@
         return all.empty() ? Json() : all.back().args;
     }
 
+    // Members are destroyed in reverse order: screens goes before the engine, whose objects carry
+    // the link. Hence the Unlisten in TearDown.
     Engine engine;
     Screens screens;
     // These four pointers own nothing: SetUp creates the components on game objects and the socket
@@ -225,6 +234,36 @@
     // From cid, dan, <b>eve: gus was only asked and is not added, fay is appended and cid is
     // removed.
     EXPECT_THAT(names, ElementsAre("dan", "<b>eve", "fay"));
+}
+
+// A screen that closes takes itself off the link. Later events reach only the listeners that stay,
+// and they change the player data even when no listener is left.
+TEST_F(SocialTest, AListenerThatLeavesHearsNothingMoreWhileThePlayerDataFollows) {
+    {
+        Screens closing;
+        social->Listen(&closing);
+        Fire("other player added you", Json::array({"fay"}));
+        social->Unlisten(&closing);
+        Fire("new friendship", Json::array({"dan", "false"}));
+        EXPECT_THAT(closing.calls, ElementsAre("notify New request.", "request fay"));
+    }
+    // The fixture's own listener stayed and heard both events.
+    EXPECT_THAT(screens.calls, ElementsAre("notify New request.", "request fay", "panel dan offline 0"));
+
+    social->Unlisten(&screens);
+    screens.calls.clear();
+    Fire("set other player avatar", Json::array({"bob", 9}));
+    Fire("other player deleted you", Json::array({"cid"}));
+    EXPECT_THAT(screens.calls, IsEmpty());
+    std::vector<std::string> names;
+    for (const Friend& f : hub->friendList) names.push_back(f.username);
+    ASSERT_THAT(names, ElementsAre("bob", "dan"));
+    EXPECT_EQ(hub->friendList[0].selected_avatar, "9");
+
+    // Leaving is not final: registered again, the listener hears the next event.
+    social->Listen(&screens);
+    Fire("get activity meter", Json::array({2}));
+    EXPECT_THAT(screens.calls, ElementsAre("activity 2"));
 }
 
 TEST_F(SocialTest, ChatShowsAsTypedAndOnlyFromFriendsOrTheOwnSyndicate) {
